The tools screen can disagree with itself about which songs are selected. When a selected id and the stored song id are the same text in different Unicode normalisation forms, `selectedSongCount` counts the song, but `targetSongs` leaves it out, so the audio check card promises a song that the tools then skip. An id selected in two forms is also counted twice.

Selected ids that differ only in normalisation form should be one id in both functions: counted once, and matching any stored song whose id has the same canonical form. An empty selection should still mean the whole catalogue.

Two functions here interpret the same library selection. `selectedSongCount` asks the index for a position for each selected id, and its result feeds the text of the audio check card. `targetSongs` walks the stored songs and keeps those for which `selection.contains(song.id)` is true. The user reads the first answer and gets the effect of the second, so the two should use one notion of what an id is.

They do not. The index keys its songs by ids in canonical form, which is NFC, and `songPosition` canonicalises the id it is given. `selection.contains(song.id)` instead compares two `QString` values code unit by code unit. For ids that the program makes itself this makes no difference, because they are UUIDs in plain ASCII. An id that comes from an imported file can be any text, though, and accented text has more than one encoding.

Take a song whose stored id is an e followed by the combining acute accent U+0301 and the digit 1, and a selection holding the same id written with the single character U+00E9. Today `songPosition` finds the song, so `selectedSongCount` returns 1 and the card speaks of the 1 selected song. `targetSongs` looks for the decomposed text in a set that holds only the composed text, finds nothing and returns an empty vector. Once both sides are canonical, the count is still 1 and `targetSongs` returns that one song.

The second example puts both spellings of that id into the selection. The `QSet<QString>` holds two entries, the present loop finds a position for each of them, and the count is 2 for a single song. `targetSongs` returns one song, because one of the two entries matches the stored text exactly. If the selection is reduced to canonical ids first, the two entries become one, the count is 1, and both functions describe the same song.

I convert the selection once into a `QSet<RecordId>` of canonical ids and let both functions work from it. `RecordId` already has `canonical()`, equality and a `qHash`, so it can be a set key without further support. The conversion and the test of a song against the set belong side by side in an unnamed namespace, because a match is only right when both sides have been canonicalised. The header stays as it is, since no caller needs either helper.

The other obvious way is to make both functions share one walk over the stored songs. That would give agreement by construction, but `selectedSongCount` would then cost a pass over the whole catalogue, whereas it now costs one lookup per selected id. Asking the index from `targetSongs` does not fit either, because it receives only a `RecordList<Song>` and its signature has to stay. Making `songPosition` stricter is out of the question, because the canonical keys are a deliberate rule of the index.

The order of the result must not change. `targetSongs` keeps walking the stored songs and only tests membership in the set, so the songs still come out in stored order whatever order the set iterates in. Ids of songs that are no longer in the catalogue still match nothing. In the count they still have no position, so a selection made up only of removed songs still gives 0 rather than `std::nullopt`. Both early returns for an empty selection come before the conversion, so that case keeps its meaning and does no extra work.

One consequence needs stating plainly. If the catalogue held two songs whose ids differ only in normalisation form, selecting either id would now make `targetSongs` return both, where the exact comparison returns one. `selectedSongCount` would give 1, because the index keeps one position per canonical id. The index already treats such ids as the same id, so I follow its rule. Whether the store can hold such a pair at all still has to be checked, but it is probably not a state that the program means to support.

The cost is modest. The conversion handles each selected id once. In `targetSongs`, each stored song now needs `canonical()` and one hash lookup, in place of a conversion to `QString` and a lookup. For ids held as UUIDs this is probably no slower, since their text is pure ASCII and is already in canonical form. In the count, each id goes back to `QString` for `songPosition`, which is negligible for any realistic selection.

Tests should pin down both examples: a composed selected id against a decomposed stored id, expecting a count of 1 and that one song, and a selection with both spellings, expecting the same results. The mirrored case, with the composed form stored and the decomposed form selected, is worth adding because it canonicalises the other side. Next to these I want a selection of several plain ids that checks stored order, a selection holding only an unknown id that gives 0 and an empty vector, and an empty selection that gives `std::nullopt` and all songs. The comment at the top of the file should also mention the shared rule, so that a later change to one function does not forget the other.

@@ -3,7 +3,8 @@
  * selection into numbers and texts, with no widgets. The loudness report formats its figures with
  * oneDecimal and judges them with peakTooHigh and checkText, which tests the peak first. The audio
  * check card's text comes from selectedSongCount fed into audioCheckDescription, and targetSongs
- * picks the songs a check or assignment acts on.
+ * picks the songs a check or assignment acts on. Both read the selection through canonicalIds, so
+ * the card counts an id in the same form in which the tools look for it.
  */
 #include "ui/health/tools_figures.h"
 
@@ -12,8 +13,26 @@
 #include <cmath>
 
 #include "model/catalog_index.h"
+#include "model/record_id.h"
 
 namespace ToolsFigures {
+
+namespace {
+
+// The selected ids in canonical form (NFC), as the catalogue index keys its songs. Two spellings of
+// one id, an accent composed in one and decomposed in the other, become a single entry.
+QSet<RecordId> canonicalIds(const QSet<QString>& selection) {
+    QSet<RecordId> ids;
+    ids.reserve(selection.size());
+    for (const QString& id : selection) ids.insert(RecordId(id).canonical());
+    return ids;
+}
+
+// Whether the song's id is among `ids`, which canonicalIds() made. The stored id may itself be in
+// another form (imported files bring ids of any text), so it is made canonical as well.
+bool isAmong(const QSet<RecordId>& ids, const Song& song) { return ids.contains(song.id.canonical()); }
+
+}  // namespace
 
 bool measured(const Song& song) {
     // A song flagged as having loudness still fails if any of its three figures is NaN or
@@ -72,9 +91,13 @@
 std::optional<qsizetype> selectedSongCount(const CatalogReader& catalog, const QSet<QString>& selection) {
     if (selection.isEmpty()) return std::nullopt;
     qsizetype count = 0;
+    // Going through the canonical ids counts a song once even when the selection spells its id in
+    // two ways.
+    const QSet<RecordId> ids = canonicalIds(selection);
+    const CatalogIndex& index = catalog.index();
     // Selected ids with no position in the index are skipped, so a selection of only removed songs
     // gives 0 rather than none.
-    for (const QString& id : selection) count += catalog.index().songPosition(id) ? 1 : 0;
+    for (const RecordId& id : ids) count += index.songPosition(id.toQString()) ? 1 : 0;
     return count;
 }
 
@@ -86,10 +109,11 @@
 std::vector<Song> targetSongs(const RecordList<Song>& songs, const QSet<QString>& selection) {
     if (selection.isEmpty()) return songs.toVector();
     std::vector<Song> out;
+    const QSet<RecordId> ids = canonicalIds(selection);
     // Walking the stored songs rather than the selection keeps the stored order and drops ids of
     // songs no longer in the catalogue.
     for (const Song& song : songs)
-        if (selection.contains(song.id)) out.push_back(song);
+        if (isAmong(ids, song)) out.push_back(song);
     return out;
 }
 
